Several tests of the archetype tables and rhythm stages would still pass if the behaviour they are named for were broken. The persona matcher may run at any event from the 2nd to the 50th, most blended parameters go unchecked, and the smoothed result for a flat weight map is thrown away. A malformed willpower text is not tried. The empty-table checks read an error without first making sure there is one. Make these tests, and the D1 fit ones, fail when that behaviour goes wrong, without loosening any check or touching the program.

The clearest case is the matcher's timing. `PersonaMatcher` is documented to run right after calibration and at every 50th event, and the test is meant to hold it to that. It sets `engine.params.writing.mu_limit` to 0.5 as a marker, sends one key, checks the marker, then sends the keys for `i` from 102 to 150 and looks only once, at the end. The last check asks merely that the value is not 0.5.

Suppose the matcher ran at every second event. At count 1 the marker is intact, so the first check passes. At count 2 the matcher overwrites it, and nothing looks. At count 50 the value differs from 0.5, so the last check passes as well. The present lines accept this fault, and they would equally accept a matcher that wrote a wrong number at count 50.

The cure is to look after every key. I want one loop over `count` from 1 to 100 that sends the key at `(100 + count) * 300`, which continues the times of the calibration loop without a gap. After each key the marker must still be 0.5 unless `count` is a multiple of 50. With the every-second-event fault, this loop stops at count 2 and prints that number.

At a multiple of 50 I can ask for more than inequality. There is a single persona, so its weight is `1.0 / (1.0 + 1e-9)` whatever the baseline is, and the blend must give exactly the value already expected after calibration. I keep that value in one constant, `matched`, and compare with it both times. Then the marker goes back in, so that the second period is tested like the first. One period alone cannot tell "every 50th" from "once at 50".

The blend test has a similar hole. The two personas carry four parameters in each of two sections, yet the first match checks only `writing.mu_limit` and `unfocused.decay`. If `cv_limit` and `step` were exchanged while blending, both checks would still hold. The personas already have different values for each field within a section, so the missing expectations follow from the same arithmetic: `writing.step`, for example, must be `near * 10 + far * 30`, while `writing.cv_limit` must be `near * 2 + far * 4`.

The second match in that test gives one persona a writing section that is a string. The checks there cover only the weights and what happens to the writing parameters. A reader that gave up on the whole persona at the bad section would put the default unfocused values into the blend unnoticed. Both personas have the same unfocused section, 2, 3, 20 and 6, so each blended value is `half` times that number, taken twice. The engine's own unfocused defaults are different numbers, which means that a fallback would show.

For the smoother, the present test records the factors of the flat map and of the map in between, but discards the two maps that come back. A stage that recorded 0.4 and went on blending with 0.05 would pass. I could check those two discarded results in place, but their predecessors are results of earlier calls, so the expected values would depend on how the stage stores its previous map, normalised or not.

A fresh smoother for each input avoids that. It always starts from a of 1 and b of 0, which the first call takes over unchanged. For an input of 0.1 and 0.1 the factor is 0.4, so a is 0.6 + 0.04 = 0.64 and b is 0.04, and after division by their sum a is about 0.941. With the wrong factor of 0.05, a would be 0.955 and b 0.005, so a would come out near 0.995. The input of 0.3 and 0.2 covers the slope with a factor of 0.225. In the third input b is the larger weight, so a stage that took its confidence from the first key and not from the top weight fails as well. A tolerance of 1e-12 leaves room for a different order of operations and is still far below these differences.

The parsing tests have two weak points of their own. The text with unknown members is checked only for success, and a parser that skipped the known members along with the unknown ones could satisfy that. The persona is known, so the ranges of 1 and 2 and the empty `config` and `profile` can be compared directly, and the willpower library must hold its 126 entries.

The other gap is a malformed second text. The header promises that such a failure leaves the rhythm library filled, and only an empty object exercises that now. I use three inputs that differ in kind: the embedded text cut in half, the whole text with a stray character behind it, and an archetype that is a number. Each must fail, log one line, leave 126 personas and an empty willpower library. The error must also differ from `"Empty D1 library"`, because otherwise a parse failure could be mistaken for the emptiness check. I do not expect a particular log text here: its wording for the second file is probably parallel to the first, but I have not confirmed it.

The empty-table test calls `parsed.error()` and `no_d1.error()` straight away. `Status` is a `std::expected`, and `error()` on one that holds a value is undefined behaviour. If the parser began to accept an empty table, the test would therefore not fail cleanly but might crash or compare garbage. An `ASSERT_FALSE` in front of each turns that into an ordinary failure. Next to them I also check the library that each half leaves out: rhythm after the first failure, willpower after the second.

The fit reader needs one more case. The present input has a concentration that is text, a missing endurance and an unusable limit, so only the stability is read as a number. Reading a stat from the wrong key and getting 50 would look right for two of the three. A profile with 70, 80 and 30 and a limit of 90 gives every field its own expectation. For absent stats I also check the defaults of 50 and 120, since `has_stats` alone says nothing about them.

All of this stays within the tests, and none of the existing expectations is weakened: the inequality at count 50 becomes an equality, and the check of `event_count` at 50 becomes one at every count. The expectations rest on the documented behaviour and on arithmetic that the tests already use. The one assumption worth watching in a first run is that `event_count` simply keeps growing through 100, which fits its use as the matcher's clock.

@@ -130,7 +130,42 @@
   // Cutting off the opening brace of the persona lets the two extra members be put in front of its
   // own.
   const std::string extra = R"({"a":{"best_iou":1,"is_synthetic":true,)" + persona.substr(1) + "}";
-  EXPECT_TRUE(parse_archetypes(fine, extra, builtin_willpower_json(), {}));
+  ASSERT_TRUE(parse_archetypes(fine, extra, builtin_willpower_json(), {}));
+  // Success alone would not show that the known members behind the unknown ones were read.
+  ASSERT_EQ(fine.rhythm->size(), 1u);
+  const PersonaProfile& kept = fine.rhythm->at("a");
+  EXPECT_EQ(kept.mu_limit_range.low, 1);
+  EXPECT_EQ(kept.mu_limit_range.high, 2);
+  EXPECT_EQ(kept.cv_limit_range.low, 1);
+  EXPECT_EQ(kept.cv_limit_range.high, 2);
+  EXPECT_TRUE(kept.config.empty());
+  EXPECT_TRUE(kept.profile.empty());
+  EXPECT_EQ(fine.willpower->size(), 126u);
+}
+
+TEST(Archetypes, BrokenWillpowerTextKeepsTheRhythmLibrary) {
+  const std::string whole(builtin_willpower_json());
+  // One defect per text: cut off in the middle, a trailing character, and an archetype that is a
+  // number.
+  const std::vector<std::string> broken = {
+      whole.substr(0, whole.size() / 2),
+      whole + "x",
+      R"({"wp_001":1})",
+  };
+  for (std::size_t i = 0; i < broken.size(); ++i) {
+    // The texts are long, so a failure names the index instead.
+    SCOPED_TRACE(i);
+    Logged log;
+    ArchetypeLibraries libraries;
+    auto parsed = parse_archetypes(libraries, builtin_archetypes_json(), broken[i], log.writer());
+    ASSERT_FALSE(parsed);
+    // A parse failure must not be mistaken for a table without entries.
+    EXPECT_NE(parsed.error(), "Empty D1 library");
+    EXPECT_EQ(log.lines.size(), 1u);
+    // The first text was read before the second one failed.
+    EXPECT_EQ(libraries.rhythm->size(), 126u);
+    EXPECT_TRUE(libraries.willpower->empty());
+  }
 }
 
 TEST(Archetypes, EmptyTables) {
@@ -139,7 +174,10 @@
   // An empty object parses without error, so this failure comes from the separate check for
   // emptiness.
   auto parsed = parse_archetypes(libraries, "{}", builtin_willpower_json(), log.writer());
+  // error() may only be read from a failure, so a success has to end the test here.
+  ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), "Empty archetypes");
+  EXPECT_TRUE(libraries.rhythm->empty());
   EXPECT_EQ(log.lines, std::vector<std::string>{"Embedded archetypes are empty"});
   EXPECT_TRUE(libraries.willpower->empty());
 
@@ -147,9 +185,11 @@
   // Spaces around the object are accepted. The libraries object is used again, and its empty
   // rhythm library is replaced before the second text fails.
   auto no_d1 = parse_archetypes(libraries, builtin_archetypes_json(), " {} ", second.writer());
+  ASSERT_FALSE(no_d1);
   EXPECT_EQ(no_d1.error(), "Empty D1 library");
   EXPECT_EQ(second.lines, std::vector<std::string>{"Embedded D1 library is empty"});
   EXPECT_EQ(libraries.rhythm->size(), 126u);
+  EXPECT_TRUE(libraries.willpower->empty());
 }
 
 // Builds the ranges evenly around the given middles, so a test can state distances directly. The
@@ -185,7 +225,14 @@
   const double far = e / (1.0 + e + 1e-9);
   EXPECT_DOUBLE_EQ(engine.persona_weights.at("near"), near);
   EXPECT_DOUBLE_EQ(engine.persona_weights.at("far"), far);
+  // The fields of a section all have different values, so two that change places are noticed.
   EXPECT_DOUBLE_EQ(engine.params.writing.mu_limit, near * 1 + far * 3);
+  EXPECT_DOUBLE_EQ(engine.params.writing.cv_limit, near * 2 + far * 4);
+  EXPECT_DOUBLE_EQ(engine.params.writing.step, near * 10 + far * 30);
+  EXPECT_DOUBLE_EQ(engine.params.writing.decay, near * 4 + far * 8);
+  EXPECT_DOUBLE_EQ(engine.params.unfocused.mu_limit, near * 2 + far * 4);
+  EXPECT_DOUBLE_EQ(engine.params.unfocused.cv_limit, near * 3 + far * 5);
+  EXPECT_DOUBLE_EQ(engine.params.unfocused.step, near * 20 + far * 40);
   EXPECT_DOUBLE_EQ(engine.params.unfocused.decay, near * 6 + far * 10);
   EXPECT_EQ(engine.params.status_threshold, 60.0);
 
@@ -203,6 +250,11 @@
   EXPECT_DOUBLE_EQ(engine.persona_weights.at("b"), half);
   EXPECT_DOUBLE_EQ(engine.params.writing.mu_limit, half * 0.9 + half * 1);
   EXPECT_DOUBLE_EQ(engine.params.writing.step, half * 15 + half * 1);
+  // The unusable writing section does not cost the persona its unfocused one.
+  EXPECT_DOUBLE_EQ(engine.params.unfocused.mu_limit, half * 2 + half * 2);
+  EXPECT_DOUBLE_EQ(engine.params.unfocused.cv_limit, half * 3 + half * 3);
+  EXPECT_DOUBLE_EQ(engine.params.unfocused.step, half * 20 + half * 20);
+  EXPECT_DOUBLE_EQ(engine.params.unfocused.decay, half * 6 + half * 6);
 }
 
 TEST(PersonaMatcher, RunsRightAfterCalibrationAndEveryFiftiethEvent) {
@@ -217,16 +269,23 @@
   for (std::uint64_t i = 0; i <= 100; ++i) engine.process_key_interval(i * 300);
   ASSERT_TRUE(engine.calibrated);
   // A lone persona gets a weight just under 1 because of the epsilon, hence the factor.
-  EXPECT_EQ(engine.params.writing.mu_limit, 1.2 * (1.0 / (1.0 + 1e-9)));
-  // Event count 1: the matcher stays away even though the parameters changed.
+  const double matched = 1.2 * (1.0 / (1.0 + 1e-9));
+  EXPECT_EQ(engine.params.writing.mu_limit, matched);
+  // A marker that the matcher would overwrite. It is checked after every keystroke, so a run at a
+  // wrong count is noticed at that count.
   engine.params.writing.mu_limit = 0.5;
-  engine.process_key_interval(101 * 300);
-  EXPECT_EQ(engine.params.writing.mu_limit, 0.5);
-  // These keystrokes bring the count to 50, where the matcher is due again and replaces the
-  // marker.
-  for (std::uint64_t i = 102; i <= 150; ++i) engine.process_key_interval(i * 300);
-  EXPECT_EQ(engine.event_count, 50u);
-  EXPECT_NE(engine.params.writing.mu_limit, 0.5);
+  // Two full periods, since one alone would not tell "every 50th" from "once at 50".
+  for (std::uint64_t count = 1; count <= 100; ++count) {
+    engine.process_key_interval((100 + count) * 300);
+    ASSERT_EQ(engine.event_count, count);
+    if (count % 50 == 0) {
+      // The matcher is due and replaces the marker, which is then set again for the next period.
+      ASSERT_EQ(engine.params.writing.mu_limit, matched) << count;
+      engine.params.writing.mu_limit = 0.5;
+    } else {
+      ASSERT_EQ(engine.params.writing.mu_limit, 0.5) << count;
+    }
+  }
 }
 
 TEST(WeightSmoother, ConfidentInputIsFollowedSlowly) {
@@ -249,6 +308,32 @@
   EXPECT_EQ(smoother.factors(), (std::vector<double>{0.05, 0.4, 0.4 - 1.75 * (0.3 - 0.2)}));
 }
 
+TEST(WeightSmoother, FlatInputIsFollowedQuickly) {
+  struct Case {
+    WeightMap input;
+    double factor;
+  };
+  // A flat map, one on the slope, and a confident one whose top weight is not the first key's.
+  const std::vector<Case> cases = {
+      {WeightMap{{"a", 0.1}, {"b", 0.1}}, 0.4},
+      {WeightMap{{"a", 0.3}, {"b", 0.2}}, 0.225},
+      {WeightMap{{"a", 0.1}, {"b", 0.5}}, 0.05},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.factor);
+    // A new smoother each time, so the predecessor is always the same plain map.
+    L1Engine engine;
+    WeightSmoother smoother;
+    smoother.refine_weights(engine, {{"a", 1.0}, {"b", 0.0}});
+    const WeightMap out = smoother.refine_weights(engine, c.input);
+    const double a = 1.0 - c.factor + c.input.at("a") * c.factor;
+    const double b = c.input.at("b") * c.factor;
+    const double total = a + b + 1e-9;
+    EXPECT_NEAR(out.at("a"), a / total, 1e-12);
+    EXPECT_NEAR(out.at("b"), b / total, 1e-12);
+  }
+}
+
 TEST(D1Fit, ReadsStatsWithDefaults) {
   // The limit is text instead of a number, so the default of 120 is expected.
   JsonMembers config{{"w_max_minutes", Json("long")}};
@@ -263,7 +348,24 @@
   EXPECT_EQ(fit.w_max_minutes, 120);
   // Stats given as an array count as no stats, the same as an absent member.
   EXPECT_FALSE(read_d1_fit({}, {{"stats", Json::array()}}).has_stats);
-  EXPECT_FALSE(read_d1_fit({}, {}).has_stats);
+  const D1Fit none = read_d1_fit({}, {});
+  EXPECT_FALSE(none.has_stats);
+  EXPECT_EQ(none.concentration, 50);
+  EXPECT_EQ(none.stability, 50);
+  EXPECT_EQ(none.endurance, 50);
+  EXPECT_EQ(none.w_max_minutes, 120);
+}
+
+TEST(D1Fit, ReadsEachTermFromItsOwnMember) {
+  // All values differ from each other and from the defaults, so a mixed-up key is noticed.
+  JsonMembers config{{"w_max_minutes", Json(90)}};
+  JsonMembers profile{{"stats", Json{{"集中効率", 70}, {"安定性", 80}, {"持続力", 30}}}};
+  const D1Fit fit = read_d1_fit(config, profile);
+  EXPECT_TRUE(fit.has_stats);
+  EXPECT_EQ(fit.concentration, 70);
+  EXPECT_EQ(fit.stability, 80);
+  EXPECT_EQ(fit.endurance, 30);
+  EXPECT_EQ(fit.w_max_minutes, 90);
 }
 
 }  // namespace
